When the walker tests run as root, `list_as_unprivileged` lists the tree from a forked child, and trouble with that child is reported badly or not at all. A failed `fork` passes the child status check, a failed `pipe` returns an empty list with no explanation, and an exit code appears as a raw wait status such as 512. Anyone reading the failure then suspects the walker. Failures of `pipe`, `fork`, `read`, `waitpid` and the child itself should be reported as what they are, with the message from `list_files` when that call fails. Successful runs should return the same list as today.

`list_as_unprivileged` exists because root can read a folder whatever its mode says, so the listing has to happen in a child running as another user. That brings in `pipe`, `fork`, `read` and `waitpid`, and each can fail for reasons unrelated to the walker. When one does, the test output should say so. At present it mostly does not, and in one case the status check accepts a child that never existed.

The `fork` case is the clearest bug. The result goes into `pid`, and the only test on it is `pid == 0`. If `fork` returns -1, the parent carries on as though a child were running. Its own write end gets closed, so `read` returns 0 at once and `out` stays empty. Then `::waitpid(pid, &st, 0)` is called with `pid` equal to -1, which means "any child". With no children it returns -1 and leaves `st` alone. Since `st` starts at 0, `WIFEXITED(st) && WEXITSTATUS(st) == 0` is true and the `EXPECT_TRUE` passes. The function returns an empty list and gives no hint that nothing ran.

That has two causes: the missing check after `fork`, and the discarded return value of `waitpid`, which lets an initial 0 pass for a successful exit. I want to fix both. Checking only `fork` would still leave a failed `waitpid` on a real child looking like success. Starting `st` at a non-zero value would make the check fail, but it would print a meaningless number, so testing the return value against `pid` is the better cure.

The `pipe` failure is simpler. The function returns `{}` silently, so a test comparing the list would probably complain about missing files when the real cause is a descriptor limit. An `ADD_FAILURE` with the `errno` text fits here, because it is non-fatal and may be used in a function that returns a value. The fatal `ASSERT_` macros may not, and using them would mean changing the signature to return the list through a parameter. I save `errno` in a local before building the message, so that nothing called in between can overwrite it. In the `fork` branch this matters more, since both pipe ends are closed first.

Next is the status text. The child uses small exit codes to say which step failed, but the parent prints `st` itself, which is the encoded wait status. On Linux, exit code 2 is stored in the high byte, so the message reads "child status 512", and exit code 3 reads 768. A child killed by signal 11 without a core dump prints 11, which looks like an exit code. A small function that turns the status into words solves this: 512 becomes "could not change its group or user id", and the signal case becomes "was killed by signal 11". Unknown codes still come out as numbers.

Exit code 3 deserves more than a fixed phrase. `list_files` returns a `Result`, and its error carries a message, but the child drops that message at `if (!files) ::_exit(3);`. The pipe is already open and the parent already reads it to the end, so the child can send the message there before exiting. If that write fails or is short, the child exits with 4, the code for a failed write to the pipe. I prefer this to printing on the child's stderr, where the text would be detached from the test failure.

Sending the message through the same pipe means `out` no longer always holds file names. The parent must therefore not split it into a list after a failed child, because an error text containing a newline would turn into an invented file. So after the `EXPECT_TRUE` the function returns an empty list unless the child succeeded. The condition in the check stays the same. The failure text also includes what was sent, which shows a partial listing if the child died midway.

The read loop has a related weakness: it stops on any result that is not positive, so an error looks the same as end of file. The new loop ends quietly only on 0, retries on `EINTR`, and reports any other error before leaving. `waitpid` gets the same `EINTR` retry. The `run_git` helper in the fixture already treats an interrupted `read` this way, so this brings the two into line.

For a working run nothing changes. Suppose the child sends "a/x\nz\n" and exits with 0. The present code appends those bytes, sees status 0 and splits them into `a/x` and `z`. The new code appends the same bytes, gets `pid` back from `waitpid`, passes the same condition and reaches the same splitting loop.

I am not planning a separate test for the failure branches. Forcing `fork` or `pipe` to fail needs process-wide resource limits, which could disturb other tests and do not bind root reliably. What has to hold is that the existing unprivileged listing still passes, both as root and as an ordinary user. The new code needs `<cerrno>` and `<cstring>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -334,14 +336,40 @@
   }
 }
 
+// How the child of list_as_unprivileged ended, in words, from its wait status. The codes are the
+// ones the child passes to _exit.
+std::string how_child_ended(int st) {
+  if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+  if (!WIFEXITED(st)) return "left wait status " + std::to_string(st);
+  switch (WEXITSTATUS(st)) {
+    case 0: return "succeeded";
+    case 2: return "could not change its group or user id";
+    case 3: return "got an error from list_files";
+    case 4: return "could not write to the pipe";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(st));
+  }
+}
+
 // Runs list_files as another user when the tests run as root, who could read the folder anyway.
+// Trouble with the child is reported as a test failure of its own, apart from the list.
 Files list_as_unprivileged(const std::filesystem::path& root) {
   // For a user other than root, the folder's permissions already deny access, so the plain list is
   // enough.
   if (::geteuid() != 0) return list(root);
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "pipe failed: " << std::strerror(err);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << "fork failed: " << std::strerror(err);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // The group id is changed before the user id, because after setuid the process may no longer
@@ -350,7 +378,11 @@
     WalkOptions o;
     o.root = root;
     auto files = list_files(o);
-    if (!files) ::_exit(3);
+    if (!files) {
+      // The message goes through the pipe, so that the parent can show it in the failure.
+      const std::string& why = files.error().message;
+      ::_exit(::write(fds[1], why.data(), why.size()) == static_cast<ssize_t>(why.size()) ? 3 : 4);
+    }
     std::string out;
     for (const auto& f : *files) out += f + '\n';
     const bool ok = ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
@@ -361,11 +393,30 @@
   char buf[512];
   // The parent reads until end of file, which comes once the child has exited and its write end is
   // closed.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      const int err = errno;
+      ADD_FAILURE() << "read failed: " << std::strerror(err);
+      break;
+    }
+  }
   ::close(fds[0]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child status " << st;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &st, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) {
+    const int err = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(err);
+    return {};
+  }
+  const bool ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  EXPECT_TRUE(ok) << "the child " << how_child_ended(st) << "; it sent: " << out;
+  // After a failure `out` may hold an error message, which must not be taken for file names.
+  if (!ok) return {};
   Files files;
   for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
     files.push_back(out.substr(at, nl - at));
